A `WaitUntil` predicate that throws lets its exception escape from the engine's readiness check, although an exception in a sequence is supposed to be logged and never reach the frame loop. A throwing predicate should stop its sequence at that wait, with the usual error logged once. A sequence that awaits the stopped one should continue in the next frame, so that one bad condition cannot break the whole game.

`Sequence` promises that an exception ends the flow, is logged and never propagates into the frame loop. `unhandled_exception` keeps that promise for code that runs inside the coroutine body. A `WaitUntil` predicate is different, because `ReadyToResume` calls it while the coroutine is suspended. The `Until` case evaluates `w.predicate()` with no handler around it, so a throw leaves `ReadyToResume` and lands in whichever engine code asked. That code probably does not expect it, and the wait stays in place to throw again at the next check.

The most natural cure would be to rethrow inside the coroutine, but `SequenceAwaiter::await_resume` is declared `noexcept` in the header, so that route is closed without changing the interface. Reporting the wait as over would be worse, because the coroutine would run the steps after the wait as if the condition had held. Returning false and keeping the predicate would log the same error on each later check. I therefore catch the exception in the `Until` case, log it and replace the wait with an empty `SequenceWait`, which gives the step nothing left to wait for. The logging can go through the promise's own `unhandled_exception`, since it rethrows the exception in flight and works from any active handler. Its comment has to change, because reaching the final suspend is only what follows when the coroutine itself calls it.

A nested sequence needs one more step. When a nested body throws, the awaiting parent continues as if the nested flow had ended normally, and a failed predicate should not leave that parent stuck. The stopped coroutine never reaches its final awaiter, so I cut the `parent` and `child` links by hand and give the parent a `NextFrame` wait. The parent then becomes the innermost step and goes on through the ordinary path, one frame later.

Take a wait that begins in frame 10 with a predicate that throws `std::runtime_error("no board")`. In frame 11 `laterFrame` is true, so today the exception leaves `ReadyToResume`. With the change, the call logs "Sequence stopped by an exception: no board" and returns false. If another sequence awaits this one, its new wait is stamped with frame 11, so it is ready in frame 12. A predicate that returns true or false gives the same answer as before, an empty one still yields false, and none is called before a later frame.

A stopped top-level sequence is suspended rather than finished, so `Done()` stays false and its locals live until its owner destroys it. I accept that, because `ReadyToResume` is const and should not destroy the frame that it inspects. Tests should pin down that nothing escapes, that repeated checks log the error only once, that the steps after the failed wait do not run, and that an awaiting sequence continues in the following frame. A predicate that throws something other than a `std::exception` deserves a case too.

@@ -25,6 +25,20 @@
     w.phase = Time::phase();
     return w;
 }
+
+// Stops the flow of `leaf`, whose wait predicate has thrown. Call it while that exception is being
+// handled. The coroutine stays suspended until its owner destroys it.
+void StopAtFailedWait(Sequence::Handle leaf) {
+    Sequence::promise_type& stopped = leaf.promise();
+    stopped.unhandled_exception();
+    // With no wait left the predicate is not asked again, so the error is logged once.
+    stopped.wait = SequenceWait{};
+    // The final awaiter is never reached, so the parent is released here and goes on next frame.
+    if (Sequence::Handle parent = std::exchange(stopped.parent, {})) {
+        parent.promise().child = {};
+        parent.promise().wait = MakeWait(SequenceWait::Kind::NextFrame);
+    }
+}
 } // namespace
 
 #if PELLAMO_COROUTINE_TAIL_CALLS
@@ -43,9 +57,10 @@
 
 void Sequence::promise_type::unhandled_exception() {
     try {
-        // Rethrows the exception in flight so that its type can be told. Once this handler
-        // returns, the coroutine goes on to its final suspend, so an awaiting parent continues as
-        // if the nested flow had ended normally.
+        // Rethrows the exception in flight so that its type can be told. When the coroutine body
+        // threw it, the coroutine then goes on to its final suspend, so an awaiting parent
+        // continues as if the nested flow had ended normally. When a wait predicate threw it,
+        // StopAtFailedWait calls this and releases the parent itself.
         throw;
     } catch (const std::exception& e) {
         Log::Error(std::string("Sequence stopped by an exception: ") + e.what());
@@ -82,7 +97,16 @@
     case SequenceWait::Kind::NextFrame: return laterFrame;
     case SequenceWait::Kind::Seconds: return laterFrame && Time::time() + kTimeTolerance >= w.until;
     case SequenceWait::Kind::RealSeconds: return laterFrame && Time::realtimeSinceStartup() + kTimeTolerance >= w.until;
-    case SequenceWait::Kind::Until: return laterFrame && w.predicate && w.predicate();
+    case SequenceWait::Kind::Until:
+        if (!laterFrame || !w.predicate) return false;
+        try {
+            return w.predicate();
+        } catch (...) {
+            // The predicate runs outside the coroutine, so its exception would otherwise reach
+            // the frame loop.
+            StopAtFailedWait(Leaf());
+            return false;
+        }
     case SequenceWait::Kind::EndOfFrame:
         // Relies on the declaration order of FramePhase. A wait begun in Update can end in the
         // same frame, while one begun in EndOfFrame or Destruction needs a later frame.
